The launcher window tests share the main loop with the launcher they drive, and they take more of it than they need. A wait asks its condition again as soon as the last answer came back. The search for a run's mark and the wait for the narrowed search list do costly lookups before cheap or likely ones. Two tests also repeat a page layout or a main-loop turn for nothing. Make the waiting and the setup lighter, so that the launcher gets the time. Keep every check and the 20 s limit; noticing a result a few milliseconds later is fine.

The hot path of these tests is `waitOnMain`. It runs the condition on the main loop through `runOnMain`, and when the condition doesn't hold it calls `std::this_thread::yield()` and goes straight round again. A yield gives no real pause when a core is free, so the acting thread queues the next asking almost at once. The main loop therefore spends the whole wait answering questions, while it also has to do the work that the question is about.

That work is the launcher's own: handling queued SDL events, laying out views and running actions. The conditions are not free either, since some of them walk a view tree or look up cells. The waiting side competes with the side it waits for, and it also keeps a second core busy. On a machine with few cores this probably hurts most, because the display server needs time as well.

The direct cure is a real pause between two askings. I start at 1 ms and double the pause until it reaches 8 ms. Many waits here are probably short, and for those the first askings still come close together. A long wait settles at one asking every 8 ms plus the time the condition takes.

As an example, take a condition that starts to hold 100 ms into the wait, and ignore the cost of the asking itself. Under the present loop the number of askings by then is limited only by how fast the two threads can hand over. With the pauses, the askings come at 0, 1, 3, 7 and 15 ms and then every 8 ms, which makes 15 askings up to the 100 ms mark. The next one, at 103 ms, sees that the condition holds, so the wait returns about 3 ms late.

A fixed pause would be simpler, but it forces a choice between slow short waits and busy long ones. Waking the acting thread from the launcher when something changes would avoid polling altogether, but each condition would then need its own signal, and these conditions have little in common. I also considered asking the conditions about run endings from the acting thread alone, because `RunEndings` guards its list with a lock. I leave them on the main loop: the pushed events are handled there, and whether that loop wakes for them without a call from outside would have to be checked first.

The limit stays at 20 s on the steady clock and is still tested before each asking. The last pause can now carry the wait up to 8 ms past it, plus whatever the scheduler adds. The comment at the limit names only a blocking condition as a reason for running over, so it has to mention the pause too. A state that lasts less than 8 ms could now be missed, but the yield loop gives no guarantee for such a state either.

The next cost is `markShown`, which is itself asked inside waits. It builds a `std::function` on every call so that the lambda can call itself, and each view is then visited through that indirect call. It also goes through the subviews from first to last. Subviews are drawn back to front, so an overlay that lies over the window probably comes late in the list, and the search walks everything behind it first.

I turn the lambda into an ordinary recursive function, `hasShownOverlay`, and let it go through the subviews from last to first. Suppose the window's first subview is the root of a tree of 200 views and its second subview is the visible overlay. The present search tests the window, the 200 views and then the overlay, so 202 views. The new one tests the window and the overlay, so 2. While no overlay is visible, both orders visit the whole tree, and the gain is only the direct call.

The answer doesn't depend on the order, because the function only says whether some visible overlay exists. A hidden overlay still doesn't count and its subviews are still searched. I don't skip hidden views, tempting as that is, because it would change what the check accepts. A grid that is in no window still gives false, since `markShown` tests the window before it searches.

The wait for the narrowed search list has its tests in an expensive order. On each asking it fetches the action at the first row and the table's cell for that row, and only then compares the section and row counts. As long as the list has two sections, both lookups are thrown away. I compare the counts first, then the action's uid, and fetch the cell only when the row is the wanted one.

With two sections, the present condition makes two lookups and answers false, and the new one answers false after reading `sectionCount()`. With one section, one row and the right uid, both fetch the cell and demand that it is in a window. The click that follows uses `row` only after the wait succeeded, so it gets the cell from the turn in which all conditions held, as it does now. It is also cleaner not to ask for the first row of a list that may have none.

The click test does its setup twice within one turn. It looks up the action and its slot, turns the page and forces a layout to read the cell. After adding the watcher it does all four again under other names. With 12 places on a page and the action in slot 14, both passes turn to page 1. Between them the test only reads colours and a caption and adds a delegate, so the second pass has nothing new to find. I use `shownAction` for the rectangle and drop the repetition.

The drag test spends a whole extra main-loop turn on `samePage`, directly after the turn that computed `freeSlot`. Both values come from the same source and page size, so one turn is enough, with `samePage` declared next to `freeSlot`. With a page size of 12 and the slots 0, 1 and 2, all three divisions give 0 and the test goes on. With the action in slot 0 and the free place in slot 12, the pages are 0 and 1, and it still stops with the same message.

No new test is needed, because the existing cases already pin down what matters here. They demand that the click, the touch, the search and the drags have their effects within the limit, and that a run's mark is found. Their expectations and failure texts stay as they are. What I would watch for in review is a condition that relied on being asked without a gap, and in the places I change I find none.

@@ -94,8 +94,14 @@
 bool waitOnMain(const std::function<bool()>& condition)
 {
     // The limit is measured on the steady clock, since the launcher runs in real time here. It is
-    // looked at between two askings, so a condition that blocks can hold the wait beyond it.
+    // looked at between two askings, so a condition that blocks, or the pause after an asking, can
+    // hold the wait beyond it.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Each asking takes a turn of the main loop, which has the awaited work to do as well. The
+    // pause starts short, so that a quick result is seen at once, and doubles up to the longest,
+    // so that a slow one isn't held up by the asking.
+    constexpr auto longestPause = std::chrono::milliseconds(8);
+    auto pause = std::chrono::milliseconds(1);
     while (std::chrono::steady_clock::now() < limit) {
         bool holds = false;
         // The condition is asked again on each turn and may also assign what it found. The callers
@@ -103,7 +109,9 @@
         runOnMain([&] { holds = condition(); });
         if (holds)
             return true;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(pause);
+        if (pause < longestPause)
+            pause *= 2;
     }
     return false;
 }
@@ -168,24 +176,29 @@
     push(SDL_MOUSEBUTTONUP, to);
 }
 
+// Whether the view or one below it is an overlay that is not hidden. A hidden overlay doesn't
+// count, but the search goes on below it.
+bool hasShownOverlay(View& view)
+{
+    if (auto* overlay = dynamic_cast<ProgressOverlay*>(&view); overlay && !overlay->isHidden())
+        return true;
+    // The last subview is drawn in front of the others. An overlay lies over the rest, so going
+    // from front to back finds it before the views it covers are searched.
+    const auto& children = view.subviews();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        if (hasShownOverlay(**child))
+            return true;
+    }
+    return false;
+}
+
 // Whether the mark of a run's outcome shows over the window of the grid.
 bool markShown(KPActionsView& grid)
 {
-    // A std::function, since the lambda calls itself for the subviews. A hidden overlay doesn't
-    // count, but the search goes on below it.
-    std::function<bool(View&)> search = [&](View& view) {
-        if (auto* overlay = dynamic_cast<ProgressOverlay*>(&view); overlay && !overlay->isHidden())
-            return true;
-        for (const auto& child : view.subviews()) {
-            if (search(*child))
-                return true;
-        }
-        return false;
-    };
     // The whole window is searched, because the mark need not lie within the grid. A grid that is
     // in no window gives false.
     RefPtr<Window> window = grid.window();
-    return window && search(*window);
+    return window && hasShownOverlay(*window);
 }
 
 // `orvex launcher` on a display of its own and a fresh data root, with an empty action imported.
@@ -266,13 +279,10 @@
                 EXPECT_EQ(grid->pageControl()->pageIndicatorTintColor()->red(), 0);
                 // The watcher is added before the click is queued, so the run cannot end unseen.
                 KPActionPerformer::actionPerformer()->addDelegate(watcher);
-                auto action = grid->actionDataSource()->actionByUID(tappedUID);
-                int32_t slot = grid->actionDataSource()->slotForAction(action.get());
-                grid->setCurrentPage(slot / grid->pageSize(), false);
-                grid->layoutIfNeeded();
-                // Converting to no view gives window coordinates, which is what the pushed events
-                // are measured in.
-                Rect place = grid->convertRectToView(grid->cellRectForAction(*action), nullptr);
+                // The page was turned and laid out above, in this same turn, so the place can be
+                // read as it is. Converting to no view gives window coordinates, which is what the
+                // pushed events are measured in.
+                Rect place = grid->convertRectToView(grid->cellRectForAction(*shownAction), nullptr);
                 centre = { place.origin.x + place.size.width / 2, place.origin.y + place.size.height / 2 };
                 window = grid->window()->bounds().size;
                 pushMouseClick(centre.x, centre.y, windowScale());
@@ -399,10 +409,13 @@
                     // that the action is somewhere in it. The row must also be in a window, as the
                     // click below goes to the row kept from this turn.
                     if (!waitOnMain([&] {
+                            // The counts come first, as they are the cheapest to ask. The action
+                            // and its cell are looked up only in a list that is narrow enough.
+                            if (chooser->sectionCount() != 1 || chooser->numberOfRowsInSection(chooser->tableView(), 0) != 1)
+                                return false;
                             auto found = chooser->actionForIndexPath({ 0, 0 });
-                            row = chooser->tableView().cellForRowAtIndexPath({ 0, 0 });
-                            return chooser->sectionCount() == 1 && chooser->numberOfRowsInSection(chooser->tableView(), 0) == 1
-                                && found && found->uid() == tappedUID && row && row->window();
+                            row = found && found->uid() == tappedUID ? chooser->tableView().cellForRowAtIndexPath({ 0, 0 }) : nullptr;
+                            return row && row->window();
                         }))
                         failure = "the search did not find the action";
                 }
@@ -463,6 +476,7 @@
         RefPtr<KPActionBase> files;
         RefPtr<KPActionBase> folder;
         int32_t freeSlot = 0;
+        bool samePage = false;
         if (!waitOnMain([&] {
                 grid = shownGrid();
                 files = grid && grid->actionDataSource() ? grid->actionDataSource()->actionByUID(tappedUID) : nullptr;
@@ -486,15 +500,12 @@
             grid->setCurrentPage(source->slotForAction(files.get()) / grid->pageSize(), false);
             grid->layoutIfNeeded();
             freeSlot = source->freeSlotFromIndex(0, nullptr);
-        });
-        bool samePage = false;
-        runOnMain([&] {
-            auto* source = grid->actionDataSource();
             // A drag here has both ends on the shown page. If the three slots were spread over two
             // pages, a target would lie out of view and the drags would fail for a reason that has
             // nothing to do with dragging.
-            samePage = source->slotForAction(files.get()) / grid->pageSize() == freeSlot / grid->pageSize()
-                && source->slotForAction(folder.get()) / grid->pageSize() == freeSlot / grid->pageSize();
+            int32_t freeSlotPage = freeSlot / grid->pageSize();
+            samePage = source->slotForAction(files.get()) / grid->pageSize() == freeSlotPage
+                && source->slotForAction(folder.get()) / grid->pageSize() == freeSlotPage;
         });
         if (!samePage)
             return fail("the action, the folder and the free place are not on one page");
